The text box in the Tools frame holds only what it shows now. Someone labelling a drawing who alternates between a few texts, such as two switch names, has to type each one again every time. The box should bring back texts inserted earlier: Up and Down step through the most recent twenty, and a text typed but not yet inserted comes back after stepping past the newest. Its context menu should offer the same texts for mouse users, and a tooltip should mention the keys. What gets inserted must stay as it is today.

The text box is a plain QLineEdit made in Build, and InsertText is a single line that hands textBox->text() to the editor as a std::string. Nothing in the frame remembers a text after that. InsertText does not clear the box, so the same text can be inserted again, but any other text has to be typed over it.

That matters because labels on a ladder drawing repeat. If I insert "Start", then "Stop", then want "Start" again, the box shows "Stop" and "Start" has to be retyped. The picture keeps its copy of the text, but nothing in the box can bring it back. So I want a short list of inserted texts that belongs to the box, and a way to walk through it.

The first question is where that list lives. InsertText serves both the Insert button and the Tools > Add Text menu entry, so it is the right single place to record a text. Listening to the button alone would miss the menu. The list, the position in it and the unfinished text are state of the input control, so I put them in a small QLineEdit subclass, InsertTextBox, local to this source file. The textBox member stays a QLineEdit pointer, so code that reads or sets the box still compiles and works as before.

There are two alternatives. An editable QComboBox would provide a drop-down, but its inner line edit uses the combo box as focus proxy, and its default completer alters what is typed. Both could disturb code that treats textBox as an ordinary line edit. The other is to route the box through the event filter that already serves the swatches. That filter belongs to CanvasTools, which has no member for this state, so I would have to keep it in dynamic properties looked up by string. A subclass with typed members is easier to read.

Remember records a text. It ignores an empty one, since recalling it would show nothing useful. A text that is already in the list moves to the newest place rather than appearing twice, so inserting "Start", "Stop", "Start" leaves "Stop" and then "Start". When the list passes kTextsKept, which is 20, the oldest goes. That bounds the context menu as well as the memory.

The position needs care, because the box can change in ways the list does not notice: typing, pasting, or a setText call from elsewhere. Rather than follow signals, Place compares the shown text with the entry at place_. If they match, the box is at that entry. If they differ, or place_ is already past the end, the box holds a draft and its position is texts_.size(), one past the newest entry. Place is worked out when needed, so it cannot fall behind.

Show moves to a position. It refuses one below zero or above texts_.size(), saves the current text in draft_ when the box holds a draft, and then sets the entry or the draft. With "Start" and "Stop" inserted and "Res" half typed, Up shows "Stop" and another Up shows "Start". Down shows "Stop" again, and the next Down gives back "Res". Under the present code those four key presses reach a plain QLineEdit, which has no earlier text to show.

Right after an insertion the box still shows the text just inserted. Remember therefore sets place_ to the newest entry, so after inserting "Start" and "Stop" a single Up goes to "Start". Staying at the draft position would make the first Up show "Stop" again and look like a dead key. The consequence is that Down directly after an insertion shows the draft, which is empty unless something typed earlier is still waiting.

A waiting draft must survive the insertion of a recalled text. If I type "K2", step up to "K1" and insert it, "K2" has not been used, so clearing draft_ on every insertion would lose it. Remember clears the draft only when it equals the inserted text. Changing a recalled text and then stepping away makes the changed text the new draft, replacing the previous one. One draft seems enough for a one-line box.

Only the plain arrows should recall. keyPressEvent drops the keypad modifier before testing for modifiers, because keypad arrows carry it, and some platforms set it on the ordinary arrows too. Shift, Ctrl or Alt with an arrow goes to QLineEdit as now. So does a plain arrow when Show refuses, which covers an empty list and both ends. Before the first insertion the box therefore handles every key as it does today.

Keys alone are hard to discover, so contextMenuEvent extends the standard line edit menu with an Earlier Texts submenu, newest first and disabled while the list is empty. Choosing an entry calls Show too, so the draft is saved in the same way and the arrows carry on from there. Captions are elided at 240 pixels so that a pasted paragraph does not stretch the menu, and each ampersand is doubled because a menu would otherwise take it as a mnemonic. The menu deletes itself when it closes.

InsertText now reads the box once, remembers the text and passes the same string to the editor. CanvasEditor::InsertText returns void, so I cannot tell whether the text was really drawn. Recording it regardless is the better choice: a text that the editor turns down, probably for want of an insertion point, is one the user will want again. The static_cast is sound as long as Build is where textBox is assigned, and a comment at the cast says so.

There are a few limits I accept. The list lasts as long as the window and is not saved, which suits labels that belong to the drawing at hand. The text colour is not recalled, because a swatch chosen just before pressing Up should stay in force. Show uses setText, which clears the line edit's own typing undo; the kept draft makes up for most of that.

Tests should insert "Start" and "Stop", press Up and Down, and check the box each time, including the empty box after the newest entry. They should check that a half-typed text returns, that a draft outlives the insertion of a recalled text, that repeating a text gives one entry, and that the twenty-first text pushes out the first. One case should press Up before any insertion and find the text unchanged. Another should confirm that an ampersand survives recall from the menu, since only the caption is escaped.

@@ -2,14 +2,18 @@
  * Builds the Tools frame and keeps it in step with the main window's CanvasEditor: the text box,
  * buttons, check box and swatches pass input to the editor, and Sync copies the editor's state
  * back into the controls and repaints the canvas view. The colour swatches are handled through an
- * event filter, so clicks and keys choose a colour or move between swatches. Add Component opens a
- * component picker that keeps the main window disabled until the picker reports that it has
- * closed.
+ * event filter, so clicks and keys choose a colour or move between swatches. The text box keeps
+ * the texts inserted lately and brings them back with Up and Down or from its context menu. Add
+ * Component opens a component picker that keeps the main window disabled until the picker reports
+ * that it has closed.
  */
 #include "ui/CanvasTools.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ColourSwatch.h"
@@ -18,6 +22,80 @@
 #include "ui/WindowPlaces.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kTextsKept = 20;            // inserted texts the box can bring back
+constexpr int kEarlierTextPixels = 240;  // the widest caption in "Earlier Texts"
+
+// The box of the text to insert. Up and Down step through the texts inserted before, oldest
+// first in texts_; one place past the newest stands the draft, a text typed but not inserted.
+class InsertTextBox : public QLineEdit {
+public:
+  // Keeps `text` as the newest; one kept before moves there instead of being kept twice.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kTextsKept) texts_.removeFirst();
+    // The box still shows this text, so Up goes on to the one before it.
+    place_ = texts_.size() - 1;
+    // Another draft still waits to be inserted.
+    if (draft_ == text) draft_.clear();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys of the keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers != Qt::NoModifier     ? 0
+                     : event->key() == Qt::Key_Up   ? -1
+                     : event->key() == Qt::Key_Down ? 1
+                                                    : 0;
+    if (step != 0 && Show(Place() + step)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier Texts"));
+    earlier->setEnabled(!texts_.isEmpty());
+    for (qsizetype i = texts_.size() - 1; i >= 0; --i) {
+      QString caption = fontMetrics().elidedText(texts_[i], Qt::ElideRight, kEarlierTextPixels);
+      // A single "&" would underline the next letter instead of showing.
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(earlier->addAction(caption), &QAction::triggered, this, [this, i] { Show(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // Where the shown text stands; one typed, or changed since it was recalled, is the draft.
+  qsizetype Place() const {
+    return place_ < texts_.size() && text() == texts_[place_] ? place_ : texts_.size();
+  }
+
+  // Shows the text at `place`, keeping a draft it replaces. False when there is no such place.
+  bool Show(qsizetype place) {
+    if (place < 0 || place > texts_.size()) return false;
+    if (Place() == texts_.size()) draft_ = text();
+    place_ = place;
+    setText(place < texts_.size() ? texts_[place] : draft_);
+    return true;
+  }
+
+  QStringList texts_;
+  QString draft_;
+  qsizetype place_ = 0;
+};
+
+}  // namespace
 
 void CanvasTools::Build(QWidget* parent) {
   // The frame keeps its place; inside it rows of controls take the room their
@@ -33,7 +111,8 @@
   rows->addLayout(bottom);
 
   auto* textLabel = new QLabel(QStringLiteral("E&nter text to insert:"));
-  textBox = new QLineEdit;
+  textBox = new InsertTextBox;
+  textBox->setToolTip(QStringLiteral("Up and Down bring back texts inserted before"));
   // The buddy lets Alt+N move focus to the text box.
   textLabel->setBuddy(textBox);
   insertButton = new QPushButton(QStringLiteral("&Insert"));
@@ -142,6 +221,12 @@
   componentPicker->show();
 }
 
-void CanvasTools::InsertText() { window_.editor.InsertText(textBox->text().toStdString()); }
+void CanvasTools::InsertText() {
+  const QString text = textBox->text();
+  // Build makes textBox an InsertTextBox. The text is kept whether or not the editor can place
+  // it, so it need not be typed again for another try.
+  static_cast<InsertTextBox*>(textBox)->Remember(text);
+  window_.editor.InsertText(text.toStdString());
+}
 
 }  // namespace kelvo
